The settings fuzz target says that a file the game cannot read is kept aside, but it never looks. Losing the player's file, truncating it or overwriting an earlier copy would pass unnoticed. The target should fail unless a refused file survives byte for byte, the game opens on defaults, the same refused bytes arriving again get a copy of their own, and saving afterwards disturbs no copy. A file that is not set aside should still be in place, unchanged, after opening. An input that cannot be written out in full should stop the run rather than pass untested.

The comment at the top promises two outcomes for arbitrary bytes: the game opens on the file's values, or it opens on defaults with the file kept aside. The body only tests what follows from the values. It opens the directory, takes a `Reading`, sets `fuzzProbe`, opens again and compares. Nothing in that sequence looks at the directory, so the words about the file being kept aside have no check behind them.

That matters because this half of the contract protects a player's data. `Settings.h` says an unreadable file is renamed to `settings.json.bad-N`, with the first unused N, so that no earlier copy is replaced. If the rename went missing, the next `setInt` would write a fresh `settings.json` over the only copy of the old bytes. The present comparison would still succeed, since defaults equal defaults before and after the save.

Take the three bytes `{{{`, which the loader presumably refuses. Today `opened` holds the fallbacks, `setInt` succeeds, the second open returns the same fallbacks with `fuzzProbe` at 1, and the input passes whether or not the bytes still exist anywhere. With the new checks, the first open must leave one copy containing exactly `{{{`. The same bytes are then written and opened again, which must leave two such copies. After the save and the last open there must still be two, both equal to `{{{`.

For an accepted file, say `{"scaleY": 3}` if the loader takes it, there are no copies. The target then requires `settings.json` to hold the same bytes after opening, because opening is documented as a load and should change nothing on disk. The existing save and reopen follow as before, and the count of copies must still be 0 at the end. That final count adds something for this path too: if the save or the last open left a copy aside, it would be caught, even when all the compared values and `fuzzProbe` read back as expected.

I decide between the two paths by looking at the directory, not by parsing the input in the target. A second parser here would have to agree with the loader on every odd number, escape and nesting, and each disagreement would be a false failure. The names in the directory are documented and state directly what the loader decided. I match only the prefix `settings.json.bad-` and count the matches, because the header does not say whether N starts at 0 or 1, and the target has no reason to fix that.

To know what defaults look like, I call `readAll` before the first open and keep the result as `defaults`. This avoids repeating its fallback values in a second place. It depends on the shared instance holding no values when an input starts. That is true for a fresh instance and should be true later as long as each input ends with a reset, which still has to be checked at the end of the function. A refused file must then read equal to `defaults` on both opens, so values left over from a partly parsed file would be caught for the keys that `readAll` covers.

Writing the input also has to become strict. At present a failed `fopen` skips the write silently, and the result of `fwrite` is ignored. The old checks tolerate that, because a missing file simply means defaults. The new ones compare the disk with the input, so a short write would look like a fault in the settings code. A helper that aborts when the file cannot be opened, written in full or closed puts the failure where it belongs. It is also needed twice, since refused bytes are written a second time.

An empty input needs some thought, because the loader may treat an empty file as missing or as unreadable. Either answer passes: the file stays in place and reads back as empty, or it is set aside and the copy is empty. Reading a path that does not exist also yields an empty string, so the vanishing of an empty accepted file would not be noticed, but no bytes are lost in that case. For any non-empty input, a vanished file differs from the input and aborts.

The cost is one extra write and open for refused inputs, plus some short directory scans and reads, which is acceptable for files of fuzzing size. The existing comparison of `opened` and the check on `fuzzProbe` stay exactly as they are, and the count of copies comes after them. Useful seeds to keep are an empty file, a refused file and an accepted one, because together they reach both branches and the ambiguous case between them.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: the game opens on its values or on defaults (the file kept
-// aside), and what it saves afterwards reads back the same.
+// aside byte for byte, never over an earlier copy), and what it saves afterwards reads back
+// the same and leaves the copies alone.
 #include "platform/Log.h"
 #include "platform/Settings.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +46,34 @@
     return r;
 }
 
+// Stops the run when the bytes cannot be written: the checks compare the disk with them.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
+// The bytes of a file; empty when there is none.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the files set aside in the directory; each must hold exactly the input.
+size_t countAside(const std::string& dir, const std::string& input)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("settings.json.bad-", 0) != 0) continue;
+        if (readFile(entry.path().string()) != input) std::abort();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,18 +97,32 @@
 {
     const std::string& dir = writableDir();
     const std::string file = dir + "settings.json";
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string input(data, data + size);
     engine::Settings& settings = engine::Settings::instance();
+    const Reading defaults = readAll(settings); // nothing is loaded yet
+    writeFile(file, input);
     settings.open(dir);
     const Reading opened = readAll(settings);
+
+    // A refused file is set aside and defaults are used; the same bytes refused again get a
+    // copy of their own. Any other file stays in place as it was.
+    size_t aside = countAside(dir, input);
+    if (aside == 0) {
+        if (readFile(file) != input) std::abort();
+    } else {
+        if (aside != 1 || !(opened == defaults)) std::abort();
+        writeFile(file, input);
+        settings.open(dir);
+        aside = countAside(dir, input);
+        if (aside != 2 || !(readAll(settings) == defaults)) std::abort();
+    }
 
     // Saving writes every value kept; opening again must give the same ones.
     if (!settings.setInt("fuzzProbe", 1)) std::abort();
     settings.open(dir);
     if (!(readAll(settings) == opened) || settings.getInt("fuzzProbe", 0) != 1) std::abort();
+    // The saved file is never refused, and saving touches no copy.
+    if (countAside(dir, input) != aside) std::abort();
 
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
